The tests check that graph warns about a jump to a state that no line describes, but they do not check how such a state is read: its input counts, its outputs, its transition and its missing first line. They also never start a machine from such a state. Please cover both, because the warning only helps if the diagram behind it shows what the image holds there.

The UndescribedOff case and the case before it run on kJump, where line 5 takes state 01 to state 11 and the addresses of state 11 hold only the default. What they pin down is the list of warnings. If the reader dropped the transition out of state 11, or gave that state a line number it does not have, the same warnings could probably still appear while the drawn machine was wrong.

The header of the state machine says what to expect. A state counts the input combinations that take the default separately from those a line decides, and its first line stays -1 when no line decides any of its addresses. A transition likewise has a first line of -1 when it comes from the default. kJump uses two input bits and the default 00000000, so state 11 must have 4 default inputs, 0 described inputs and a first line of -1. It is a Moore state with outputs 0, because every input gives the same byte. The next state bits of that byte are 00, so the state has one transition, which text_of writes as "3->0 -- @-1".

I read the machine directly instead of only adding graph cases, since a graph case compares diagnostics and cannot see these fields. I reuse kJump because it already holds exactly one such state, so a further table would only repeat it. I compare the whole transition list, not just the last entry. That way the three described states serve as a contrast: "1->3 -- @1" carries the number of its deciding line, while the transition out of state 11 carries -1. The transition numbers count state table lines from 0, whereas the diagnostics use file lines, so @1 there and line 5 in the warning mean the same line.

The other edge is a reset into the undescribed state. UndescribedOff starts at reset 0 and expects a default-state finding at line 3 and an unreachable finding at line 6. With reset 3 the machine runs from 11 to 00 by the default, then to 01 and back to 11. State 10 is the one left out of reach, so the message at line 6 becomes "state 10 cannot be reached from the reset state 11". The default-state finding at line 3 and the undescribed finding at line 5 should remain, because being the reset state does not give state 11 a line. No trap is expected, since the default leads out of it. If default transitions were ignored when reachability is worked out, states 00 and 01 would be reported as unreachable too, and the count of findings would no longer match.

I spell out the unreachable message, because the reset state it names is what this case adds. The other two messages stay empty, as the neighbouring cases do for findings they do not compare in full. I leave the wording of the default-state message for state 11 unchecked, and the new test covers its counts through default_inputs and described_inputs. Only expectations are involved here, so the program itself does not have to change.

@@ -182,6 +182,34 @@
   for (std::uint32_t s = 0; s < 4; ++s) EXPECT_EQ(from_three.states[s].reachable, s == 3) << s;
 }
 
+// kJump takes state 00 to 01, 01 to 11 and 10 to 00, and has no line for state 11. That state is
+// still part of the machine: the default 00000000 decides all 4 of its inputs, which makes it a
+// Moore state that goes to state 00, and neither it nor its transition has a first line.
+TEST(Machine, AStateNoLineDescribesFollowsTheDefault) {
+  LoadedTable table;
+  Report report;
+  ASSERT_EQ(load_text(kJump, table, report, Keep::kChecks), LoadStatus::kSound);
+  MachineBits bits;
+  ASSERT_TRUE(parse_state_bits("A3-A2:D7-D6", 4, bits).ok());
+  const Machine machine = read_machine(table, bits, 0);
+  ASSERT_EQ(machine.states.size(), 4u);
+  const State& undescribed = machine.states[3];
+  EXPECT_TRUE(undescribed.moore);
+  EXPECT_EQ(undescribed.outputs, 0u);
+  EXPECT_EQ(undescribed.default_inputs, 4);
+  EXPECT_EQ(undescribed.described_inputs, 0);
+  EXPECT_EQ(undescribed.first_line, -1);
+  EXPECT_TRUE(undescribed.reachable);
+  std::vector<std::string> transitions;
+  for (const Transition& t : machine.transitions) transitions.push_back(text_of(t));
+  EXPECT_EQ(transitions, (std::vector<std::string>{
+                             "0->1 -- @0",
+                             "1->3 -- @1",
+                             "2->0 -- @2",
+                             "3->0 -- @-1",
+                         }));
+}
+
 struct Found {
   std::int64_t line;
   std::string name;  // as shown in [-W...]
@@ -230,6 +258,14 @@
        "line 5 takes state 01 to state 11, which no line describes: its addresses hold the "
        "default"},
       {6, "unreachable", ""}}},
+    // The default leads from state 11 to 00, so the reset state is no trap and 01 is in reach.
+    {"ResetIntoTheUndescribed",
+     &kJump,
+     3,
+     {},
+     {{3, "default-state", ""},
+      {5, "undescribed", ""},
+      {6, "unreachable", "state 10 cannot be reached from the reset state 11"}}},
     {"UndescribedOff",
      &kJump,
      0,
